compressPortable does more work than the message needs. While it runs the rounds of the last block, it reads that block a second time and builds a complete message schedule that nothing ever uses. A call with a single block, probably the usual case for short messages, therefore pays for two schedules to compress one block. Each call should build exactly one schedule per block, and the rounds of the last block should carry no schedule work at all. The chaining values must stay the same for any number of blocks, and a call with zero blocks must still leave the state alone.

compressPortable keeps two schedule buffers of 80 words and alternates between them. It builds the first block's schedule before the loop, with next.start and then groups 4 to 19. Inside the loop, the rounds of block i read schedules[i & 1], while the schedule for block i + 1 goes into the other buffer. This interleaving is deliberate: the comment on fiveRounds says that the rounds are one long chain of dependent additions, so the schedule's work fits in beside them.

The trouble is at the end of the data. When i + 1 equals blocks there is no next block, and the conditional in the next.start call falls back to data + 64 * i, which is the block being compressed. The rounds then run next.group(4 + u) for all sixteen values of u and fill the other buffer with a copy of a schedule that already exists. The loop ends right after that, so nobody reads the copy. The comment above the buffers admits as much when it calls it a spare one.

With blocks equal to 1, the present code runs start and groups 4 to 19 before the loop. It then runs start and the same sixteen groups again at i = 0, writing to schedules[1]. Since 80 words are spread over groups 0 to 19, a group is four words, so the call makes 160 schedule words and uses 80. With the new code the loop bound, last, is 0, so the loop body never runs. The single block goes straight to its rounds with schedules[0], and 80 words are made in total.

With blocks equal to 3, the present code makes four schedules: one before the loop and one in each of the three iterations. The new code makes one before the loop and one in each of the iterations i = 0 and i = 1, which is three. The last block has index 2 and reads schedules[2 & 1], which is schedules[0], and iteration i = 1 wrote exactly that buffer through schedules[(1 + 1) & 1]. In general the count drops from blocks + 1 to blocks, so the relative saving is largest for one block and fades for long inputs.

The surplus work never affects the result, so this is a fault of wasted effort and not of wrong digests. Part of its cost is probably hidden today, because a wide out-of-order processor can run the schedule beside the rounds. It still takes execution slots, reads the input again and writes 320 bytes to the stack. On a narrower processor, or wherever the schedule is built with plain integer instructions that compete with the rounds, less of it can be hidden. I have not measured the gain, so I make no claim about its size.

The smallest remedy would be a flag passed to fiveRounds and tested around next.group. I don't like it, because it puts a run-time test into each of the sixteen steps, or else relies on the compiler to split the loop by itself. Whether a block follows is known before its rounds begin, so the choice belongs outside them. I therefore make the type of next a template parameter of fiveRounds and add a small NoSchedule type whose group does nothing. Template argument deduction then settles the matter at compile time, and the order of the five rounds stays exactly as it is.

Another idea is to let a lone block build its own schedule during its own rounds, which would also avoid the spare. It does not work with the present order. At u = 15 the rounds are 75 to 79, and the second of them needs word 76, the first word of group 19. But next.group(19) runs only after that second round, so the round would read a word that has not been written yet. Fixing that means shifting the groups by one and giving up the separation between a finished schedule and the rounds that read it. That is a different design, and removing the surplus does not need it.

The sixteen steps of five rounds are now needed in two places, once with a real next schedule and once without. I move them, together with loading the five words and adding them back into state, into compressBlock, which is a template on the same type. fiveRounds still deduces Next from its argument, so the calls with choose, parity and majority keep their form. The unroll pragma moves along with the loop it applies to.

compressBlock is marked always_inline like fiveRounds. The intention is that next remains a local object of compressPortable whose contents the compiler can keep in registers, instead of something reached through a pointer in a separate function. The price is code size, since the unrolled 80 rounds now appear twice in compressPortable. I accept that, because the second copy contains no schedule work and a long input enters it once at the end.

The early return for zero blocks now matters more than before. The new bound is blocks - 1, and with an unsigned zero that would wrap to a huge value. The return stands ahead of that computation, so last is computed only when there is at least one block. The expression data + 64 * (i + 1) is evaluated only for i below last, so it always points at a whole block inside the input and the conditional is no longer needed.

The signature and the meaning of the arguments stay as they are. The function is the portable path beside the one that uses the processor's SHA instructions, and that code also calls it with the same state, data and block count, so no caller has to change. The comment about the spare schedule becomes false, so I reword it, and the comment on fiveRounds gains a line about the case without a next block.

Tests can't observe the saved work through the digest, but they should guard the new ending. I would compress inputs of one, two and three blocks with the portable path and compare the state with known values, because those counts cover the skipped loop and both choices of final buffer. A second useful check is that one call with several blocks gives the same state as one call per block over the same data. A call with zero blocks should leave all five words untouched.

@@ -95,6 +95,11 @@
 
 #endif
 
+// Takes the place of the next block's schedule during the rounds of the last block: nothing to make.
+struct NoSchedule {
+    __attribute__((always_inline)) void group(int) {}
+};
+
 // One round with the roles of the five words rotated by the caller, so no word is ever copied.
 __attribute__((always_inline)) inline void round(std::uint32_t a, std::uint32_t& b, std::uint32_t& e,
                                                  std::uint32_t f, std::uint32_t wk) {
@@ -112,10 +117,11 @@
 
 // Rounds 5u to 5u+4 of one block, and group 4+u of the next block's schedule between them: the rounds
 // are one long chain of dependent additions, so the schedule's work fits in beside them.
-template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
+// Next is Schedule, or NoSchedule when no block follows.
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), typename Next>
 __attribute__((always_inline)) inline void fiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                                       std::uint32_t& d, std::uint32_t& e,
-                                                      const std::uint32_t* wk, Schedule& next, int u) {
+                                                      const std::uint32_t* wk, Next& next, int u) {
     round(a, b, e, F(b, c, d), wk[0]);
     round(e, a, d, F(a, b, c), wk[1]);
     next.group(4 + u);
@@ -124,39 +130,50 @@
     round(b, c, a, F(c, d, e), wk[4]);
 }
 
+// The 80 rounds of one block, read from its finished schedule wk and added into the state. Groups 4 to 19
+// of the next block's schedule are made along the way; the caller has started it.
+template <typename Next>
+__attribute__((always_inline)) inline void compressBlock(std::uint32_t* state, const std::uint32_t* wk,
+                                                         Next& next) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#pragma GCC unroll 16
+    for (int u = 0; u < 16; ++u) {
+        if (u < 4) {
+            fiveRounds<choose>(a, b, c, d, e, wk + 5 * u, next, u);
+        } else if (u < 8 || u >= 12) {
+            fiveRounds<parity>(a, b, c, d, e, wk + 5 * u, next, u);
+        } else {
+            fiveRounds<majority>(a, b, c, d, e, wk + 5 * u, next, u);
+        }
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
 }  // namespace
 
 void compressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     if (blocks == 0) {
         return;
     }
-    // Each block's rounds make the next block's schedule; the last block's make a spare one of itself.
+    // The first block's schedule is made up front. Each block's rounds then make the next block's, in the
+    // other buffer; the last block's rounds make none.
     alignas(16) std::uint32_t schedules[2][80];
     Schedule next;
     next.start(data, schedules[0]);
     for (int g = 4; g < 20; ++g) {
         next.group(g);
     }
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::uint32_t* wk = schedules[i & 1];
-        next.start(i + 1 < blocks ? data + 64 * (i + 1) : data + 64 * i, schedules[(i + 1) & 1]);
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 16
-        for (int u = 0; u < 16; ++u) {
-            if (u < 4) {
-                fiveRounds<choose>(a, b, c, d, e, wk + 5 * u, next, u);
-            } else if (u < 8 || u >= 12) {
-                fiveRounds<parity>(a, b, c, d, e, wk + 5 * u, next, u);
-            } else {
-                fiveRounds<majority>(a, b, c, d, e, wk + 5 * u, next, u);
-            }
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
+    const std::size_t last = blocks - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        next.start(data + 64 * (i + 1), schedules[(i + 1) & 1]);
+        compressBlock(state, schedules[i & 1], next);
     }
+    NoSchedule none;
+    compressBlock(state, schedules[last & 1], none);
 }
 
 }  // namespace sha1
